When the archive fails while the document window is opening, the user sees only the bare error text. The window does not show the requested number or say that it cannot be saved, and it may keep an earlier document's data. Stepping to another document then makes it savable with its code lists still empty. If the step itself fails, the old boxes can stay under the new number, ready to be saved there.

Please make failed openings and failed steps say which document is affected and what follows. They must never leave a mismatched window savable, and a later step should recover properly.

The window already has a rule for bad loads: while m_caricamentoIncompleto is true, salva() refuses to write. The weakness is in when that flag is set and cleared, and in what the user is told. Form_Load sets it to false before anything has been read and raises it only in its catch. SvuotaDocumento clears it at its end, and in passo() nothing raises it when SvuotaDocumento itself throws.

The first case is a failed opening. If CaricaCombo throws inside Form_Load, the catch shows e.description() and nothing else. The user is not told which document was meant, nor that the window can no longer be saved. Because txtID is written only after CaricaCombo, the requested number never appears. mostraModalita() also comes after CaricaCombo, so the window may not yet be in the right mode.

The second case is what follows that failure. The user presses Avanti, passo() finds a document and SvuotaDocumento sets the flag back to false. CaricaDocumento then reads the record, but nobody fills the code combos again, because passo() never calls CaricaCombo. The window has become savable although part of its opening never happened.

The third case is a step that fails halfway. passo() leaves new-document mode and writes the new number into txtID before it calls SvuotaDocumento. If velk::SvuotaDocumento throws, mostraCampi(c) is not reached, so the boxes still hold the old document under the new number. If the flag was false before, it is still false, and a save would address the wrong row. I consider this the most serious of the three.

Take an opening of document 58 in a fresh window, with error 3043 raised while the code lists are read. At present the box shows only the description of 3043 and txtID stays empty, so numeroDocumento() gives 0 and Avanti goes to the lowest number in the archive. With the new code the message begins "Il documento 58 non è stato aperto", with the description in parentheses, and says it cannot be saved. txtID shows 58, and Avanti goes to the next number after 58 with the combos filled again.

Now take a step from document 20 to 21 where SvuotaDocumento throws. At present txtID reads 21 over the boxes of 20, and a save is accepted. With the new order txtID still reads 20, the message names 21 as the document that could not be reached, and salva() refuses. I do not try to make 20 savable again, because the in-memory document may already be partly emptied by then.

The flag therefore has to be pessimistic. Form_Load starts with it true, and both CaricaCombo and SvuotaDocumento raise it before they touch the archive. Only a completed SvuotaDocumento or a completed load clears it. That is safer than raising it in each catch, because a path that is interrupted stays refused without anyone remembering to say so.

In Form_Load the number and the mode move ahead of everything that can fail. The main window asks the editor for numeroDocumento() to know which document is open, so after a failed opening it now gets the requested number. I think that is right, since the window does stand for that document. For a new document the box stays empty until SvuotaDocumento proposes a number.

Showing the requested number brings one obligation: the boxes must not hold some other document under it. Form_Load can run on a window that has already been filled, and documentoCorrente() is shared for the life of the program. On failure I therefore empty the in-memory document, the lists and the boxes, and give the combos their placeholders. The number and the txtAnnoPr text are kept, because neither is content of the document that failed to open.

In passo() the code lists are read again only when all four combos have no items. velk::CaricaCombo runs before any riempiCombo, so a failure there on a fresh window leaves them all empty, which makes the test a fair sign that they were never filled. Reloading them on every step would cost queries for nothing, and reloading whenever the flag is set would also do so after an ordinary partial load. If the reload fails again, the number has not moved.

A window opened without an archive has a null m_db, and both passo() and cmdDuplica_Click dereference it. salva() already answers a null m_db, once past its m_caricamentoIncompleto check, with the description of ErrObjectInvalid. Raising the same Error inside eseguiComando gives the user the same explanation for the step and the copy, instead of undefined behaviour. Form_Load keeps its own ErrObjectNotSet.

The refusal in salva() speaks of a document that was not loaded whole, which makes no sense for a new one, since nothing is loaded. A new document gets its own sentence, worded so that it also fits a step that failed while the window was still on it. The text for stored documents stays as it is, and so does the title. I would rather not store the original error for reuse here, because that needs a new member in the class and the user has already read the cause once.

When nothing fails, the order of visible events hardly changes. In passo() the boxes are blanked under the old number just before the new number is written, and the mode still switches before the number does. One detail is that an empty txtID receives a proposed number for a moment during the blanking, but this happens only when stepping away from a failed new document.

Tests should make the code lists fail during an opening and check the number shown, the message, the refusal to save and the combos after a following step. A second test should make the blanking fail during a step and check that the number is unchanged and that a save writes nothing. A third should step and duplicate without an archive and expect the ErrObjectInvalid description. Any existing test that expects the bare description after a failed opening would need the longer text, and that still has to be checked.

@@ -48,6 +48,63 @@
         .arg(numero, e.description());
 }
 
+// The opening stopped before the document was read, or before the new one was ready.
+QString messaggioAperturaFallita(bool nuovo, const QString& numero, const Error& e)
+{
+    if (nuovo)
+        return QStringLiteral("Il nuovo documento non è stato preparato (%1).\n"
+                              "Non potrà essere salvato: chiudere la finestra e aprirne un altro.")
+            .arg(e.description());
+    return QStringLiteral("Il documento %1 non è stato aperto (%2).\n"
+                          "Non potrà essere salvato: chiudere la finestra e riaprirlo.")
+        .arg(numero, e.description());
+}
+
+// A step stopped before the window left the document it shows.
+QString messaggioPassoFallito(const QString& numero, const Error& e)
+{
+    return QStringLiteral("Non è stato possibile passare al documento %1 (%2).\n"
+                          "Quello nella finestra non potrà essere salvato: "
+                          "potrebbe non essere più intero.")
+        .arg(numero, e.description());
+}
+
+QString messaggioSalvataggioRifiutato(bool nuovo)
+{
+    if (nuovo)
+        return QStringLiteral("Il nuovo documento non è integro e non può essere salvato.\n"
+                              "Chiudere la finestra e aprirne un altro.");
+    return QStringLiteral("Il documento non è stato caricato per intero e non può essere salvato.");
+}
+
+// The boxes of a window whose opening failed: nothing but the number and the year it shows.
+CampiDocumento campiVuoti(const QString& numero, const QString& annoPr)
+{
+    CampiDocumento c;
+    c.txtID = numero;
+    c.txtAnnoPr = annoPr;
+    c.comboLIN = kSegnapostoLIN;
+    c.comboTD = kSegnapostoTD;
+    c.comboTAbs = kSegnapostoTAbs;
+    c.comboBib = kSegnapostoBib;
+    return c;
+}
+
+// Whether the code lists were never filled, as after an opening that failed on them.
+bool senzaCodici(const Ui::frmDocumento& u)
+{
+    return u.ComboLIN->count() == 0 && u.ComboTD->count() == 0 && u.ComboTAbs->count() == 0 &&
+           u.ComboBib->count() == 0;
+}
+
+// The archive of a command that needs it open; error 3420 otherwise, as the save reports it.
+db::Database& archivioAperto(const db::DatabasePtr& archivio)
+{
+    if (!archivio || !archivio->isOpen())
+        throw Error(ErrObjectInvalid);
+    return *archivio;
+}
+
 using PulsanteUi = QPushButton* Ui::frmDocumento::*;
 
 // The text buttons, whose pictures come from files of the program folder, with the picture
@@ -182,24 +239,28 @@
 {
     m_modalitaNuovo = modalitaNuovo;
     m_db = modulo().dbArchivio;
-    m_caricamentoIncompleto = false;
+    // Whatever the opening could not fill must not reach the archive: only a whole document,
+    // blank or loaded, ends this.
+    m_caricamentoIncompleto = true;
+    indiceResponsabilita = indiceClassificazione = indiceFonte = -1;
+    // The mode and the number come before all that can fail, so that a window whose opening
+    // failed still says which document it stands for, and a step starts from there.
+    mostraModalita();
+    m_ui.txtID->setText(m_modalitaNuovo ? QString() : QString::number(idDocumento));
     try {
         if (!m_db || !m_db->isOpen())
             throw Error(ErrObjectNotSet);
         CaricaCombo();
-        indiceResponsabilita = indiceClassificazione = indiceFonte = -1;
-        mostraModalita();
-        if (m_modalitaNuovo) {
-            m_ui.txtID->clear();
+        if (m_modalitaNuovo)
             SvuotaDocumento();
-        } else {
-            m_ui.txtID->setText(QString::number(idDocumento));
+        else
             CaricaDocumento();
-        }
     } catch (const Error& e) {
-        // Whatever the opening could not fill must not reach the archive.
-        m_caricamentoIncompleto = true;
-        msgBox(e.description());
+        // Nothing of an earlier document may show under this number.
+        documentoCorrente().svuota();
+        mostraCampi(campiVuoti(m_ui.txtID->text(), m_ui.txtAnnoPr->text()));
+        svuotaListe();
+        msgBox(messaggioAperturaFallita(m_modalitaNuovo, m_ui.txtID->text(), e));
     }
 }
 
@@ -305,6 +366,8 @@
 void frmDocumento::CaricaCombo()
 {
     CampiDocumento c = raccogliCampi();
+    // The document shown or loaded next ends this; without the code lists nothing is saved.
+    m_caricamentoIncompleto = true;
     velk::CaricaCombo(*m_db, c);
     riempiCombo(m_ui.ComboLIN, c.vociLIN, c.comboLIN);
     riempiCombo(m_ui.ComboTD, c.vociTD, c.comboTD);
@@ -316,6 +379,8 @@
 void frmDocumento::SvuotaDocumento()
 {
     CampiDocumento c = raccogliCampi();
+    // A failure may leave the shared document half emptied: no save until it is blank.
+    m_caricamentoIncompleto = true;
     velk::SvuotaDocumento(*m_db, c, documentoCorrente());
     mostraCampi(c);
     svuotaListe();
@@ -349,11 +414,22 @@
 void frmDocumento::passo(Verso verso)
 {
     eseguiComando([&] {
+        db::Database& archivio = archivioAperto(m_db);
         const std::optional<QVector<qint64>> trovati = TrovatiAttivi(modulo());
         const std::optional<qint64> id =
-            PassoDocumento(*m_db, numeroDocumento(), verso, trovati ? &*trovati : nullptr);
+            PassoDocumento(archivio, numeroDocumento(), verso, trovati ? &*trovati : nullptr);
         if (!id)
             return;
+        // The number changes only once the boxes are blank: a failure up to here must not show
+        // one document's boxes under another's number.
+        try {
+            if (senzaCodici(m_ui))
+                CaricaCombo();
+            SvuotaDocumento();
+        } catch (const Error& e) {
+            msgBox(messaggioPassoFallito(QString::number(*id), e));
+            return;
+        }
         // What the window shows now is a stored document: a later save must update it, not
         // insert a copy of it.
         if (m_modalitaNuovo) {
@@ -361,7 +437,6 @@
             mostraModalita();
         }
         m_ui.txtID->setText(QString::number(*id));
-        SvuotaDocumento();
         CaricaDocumento();
         fuocoIniziale();
     });
@@ -380,9 +455,8 @@
 bool frmDocumento::salva(bool* focusSulCampo)
 {
     if (m_caricamentoIncompleto) {
-        msgBox(QStringLiteral(
-                   "Il documento non è stato caricato per intero e non può essere salvato."),
-               Buttons::Ok, Icon::None, kTitoloAttenzione);
+        msgBox(messaggioSalvataggioRifiutato(m_modalitaNuovo), Buttons::Ok, Icon::None,
+               kTitoloAttenzione);
         return false;
     }
     if (!m_db || !m_db->isOpen()) {
@@ -440,7 +514,7 @@
     bool salvato = false;
     bool focusSulCampo = false;
     eseguiComando([&] {
-        const qint64 proposto = NumeroProposto(*m_db);
+        const qint64 proposto = NumeroProposto(archivioAperto(m_db));
         m_nuovoDocumento = true;
         m_ui.txtID->setText(QString::number(proposto));
         salvato = salva(&focusSulCampo);
